Converting a sequence argument trusts the sequence's own `__len__` too much. `sequence_to_list` fails when `__len__` raises anything but a TypeError, although the items iterate fine, and a length far above the real item count can make either sequence conversion fail. The vector path has the opposite fault: it swallows even a KeyboardInterrupt or SystemExit raised inside `__len__`.

The length should serve only as a sizing hint. A failing or overstated length must not stop a conversion whose items are good, while an interrupt or exit raised there must reach the caller. Lists and tuples should convert as they do today.

Two functions here turn a Python sequence into something the binding can use, and both ask the object for its length before they take its items. `extract_sequence` calls `PySequence_Size` and reserves that many floats. `sequence_to_list` hands the whole job to `PySequence_List`, which asks for the length internally. In both, the items alone decide the result, so the length should matter only for how much room is made in advance. Today it can decide whether the call succeeds.

The comment in `sequence_to_list` says that `PySequence_List` clears a failing length itself. That is only partly true. CPython takes the length through its length-hint machinery, which clears a TypeError and lets every other exception through. The declaration of `sequence_to_list` promises that a length error is cleared, so a `__len__` that raises NotImplementedError or ValueError breaks that promise.

`extract_sequence` errs in the other direction. When `hint < 0` it calls `PyErr_Clear` without looking at the exception. For a ValueError that is right. For a KeyboardInterrupt that arrives while a Python-level `__len__` is running, it means that the user's Ctrl-C vanishes and the conversion carries on. A SystemExit is lost in the same way.

The third weakness is a length that succeeds but is wrong. `out.reserve(static_cast<size_t>(hint))` takes any non-negative value at its word. A large enough one makes `reserve` throw `std::bad_alloc`, or `std::length_error` once it exceeds the vector's maximum size. `PySequence_List` has the same trouble, since it preallocates from the same number and raises MemoryError when that fails.

Take a batch argument whose `__len__` raises NotImplementedError and whose iterator yields `[1.0, 2.0]` and `[3.0, 4.0]`. Under the present lines `PySequence_List` returns null with NotImplementedError set, and the caller gets that exception. Under the new lines the error is cleared, the room is 0, two references are gathered, and the result is a list of length 2 holding those two rows.

Now take a vector object whose `__len__` returns `sys.maxsize`, which is 9223372036854775807 on a 64-bit build, and which yields 0.5 and 0.25. Today `reserve` throws `std::length_error` before a single item is read. With the change the room is cut to 65536 floats, which is 256 KiB, and `out` ends as 0.5 and 0.25. If the same `__len__` raises KeyboardInterrupt instead, today's result is those two floats with the interrupt gone, whereas the new result is false with KeyboardInterrupt still set.

I put the length rule into one helper, `room_for_items`, so that the two paths cannot drift apart again. It returns the amount of room through a reference, and it returns false only when the call has to end. A failing length gives 0, which simply means that the container grows as items come. An overstated one is capped at `kMaxHintedItems`. A sequence that really has more items than the cap still converts in full, at the price of some reallocations.

Exact lists and tuples are exempt from the cap. Their length comes from the interpreter's own object header, so it is exact and cannot fail, and reserving all of it is the right choice for the most common arguments. Subclasses are not exempt, because they can override `__len__` and `__iter__`.

For the exception test I follow a distinction that `collect_metadata_texts` already makes: anything derived from `Exception` is a fault the conversion may work around, and anything else ends the call as it came. That test becomes `clear_ordinary_error`, and `collect_metadata_texts` uses it as well, so the rule is written once. Its result there is unchanged. With no exception pending the helper returns true, an ordinary one is cleared, and an interrupt still returns false before `out` is cleared.

`sequence_to_list` needs more than a guard in front of `PySequence_List`. Checking the length first and then calling that function would run `__len__` a second time, and the second call could fail or lie again. Passing it an iterator instead of the object does not help either, because the default iterator over `__getitem__` answers a length hint by asking the sequence for its length. The items therefore have to be collected here.

I considered `PyList_New(0)` with `PyList_Append`, which is shorter but makes no room in advance, and `PyList_New` at the reported length, which leaves empty slots in a garbage-collector-tracked list while arbitrary Python code runs in the iterator. Gathering into a `std::vector<PyRef>` avoids both. The references are owned at every moment, and the list is made at its exact size only after the last item has arrived. Filling it with `PyList_SET_ITEM` then runs no Python code. The cost is one temporary pointer per item. Exact lists and tuples skip all this and keep the direct copy.

The iteration itself is now needed twice, so it moves into `for_each_item`. It keeps the existing ending: a null from `PyIter_Next` is success when no exception is pending and failure otherwise. An error raised by an item or by `__iter__` therefore passes unchanged. In the vector path the callback is still `append_item`, so the conversion of each item to a float is the same as before.

Some small differences remain. In `sequence_to_list` the length is now asked for before the iterator is created, and an object's `__length_hint__` is no longer consulted. Neither affects which items end up in the list. An object whose `__iter__` fails still reports that failure, because an ordinary length error has been cleared by then. A MemoryError from `__len__` counts as an ordinary error, as it does today in the vector path; if memory is truly short, the iteration will probably raise it again.

Tests should pin down both paths with a small sequence class whose `__len__` is configurable. A raised ValueError, a raised NotImplementedError and a result of `sys.maxsize` should each convert to exactly the items yielded. KeyboardInterrupt and SystemExit should each propagate from a vector and from a batch argument. One case with more than 65536 items should show that the cap limits only the room and not the result. A failing iterator after a few good items should still raise its own exception.

@@ -8,6 +8,7 @@
 #define NO_IMPORT_ARRAY
 #include <numpy/arrayobject.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <utility>
@@ -93,6 +94,48 @@
   return true;
 }
 
+// Clears the pending exception, if there is one, so that the caller can go on another way.
+// False, with the exception kept, when it is not an Exception: an interrupt or an exit is
+// no fault of the value being converted, and ends the call as it came.
+bool clear_ordinary_error() {
+  if (PyErr_Occurred() == nullptr) return true;
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// The most items that room is made for on the word of an object's own __len__; past them
+// the room grows with the items that really come.
+constexpr size_t kMaxHintedItems = size_t{1} << 16;
+
+// How many items to make room for before `obj` is iterated. The length is only a hint: one
+// that fails gives 0, and one that a __len__ of the object's own may overstate is capped.
+// The length of a list or tuple is exact and taken whole. False with the exception set
+// when an interrupt or an exit came out of the length.
+bool room_for_items(PyObject* obj, size_t& room) {
+  room = 0;
+  const Py_ssize_t len = PySequence_Size(obj);
+  if (len < 0) return clear_ordinary_error();
+  room = static_cast<size_t>(len);
+  if (!PyList_CheckExact(obj) && !PyTuple_CheckExact(obj)) {
+    room = std::min(room, kMaxHintedItems);
+  }
+  return true;
+}
+
+// Iterates `obj` and gives each item to f, which returns false, with the exception set, to
+// stop. False with the exception set when f stopped or the iteration failed.
+template <class F>
+bool for_each_item(PyObject* obj, const F& f) {
+  PyRef iter = PyRef::steal(PyObject_GetIter(obj));
+  if (!iter) return false;
+  for (;;) {
+    PyRef item = PyRef::steal(PyIter_Next(iter.get()));
+    if (!item) return PyErr_Occurred() == nullptr;
+    if (!f(std::move(item))) return false;
+  }
+}
+
 // The refusals every sequence argument shares: a str, and anything that is not a sequence.
 bool check_sequence(PyObject* obj) {
   if (PyUnicode_Check(obj)) {
@@ -106,12 +149,9 @@
 // Steps 4 and 5: the sequence protocol, then the items one by one.
 bool extract_sequence(PyObject* obj, std::vector<float>& out) {
   if (!check_sequence(obj)) return false;
-  const Py_ssize_t hint = PySequence_Size(obj);
-  if (hint < 0) {
-    PyErr_Clear();
-  } else {
-    out.reserve(static_cast<size_t>(hint));
-  }
+  size_t room = 0;
+  if (!room_for_items(obj, room)) return false;
+  out.reserve(room);
 
   // Lists and tuples are walked in place, exactly as their iterators would walk them: the
   // length is read again before every item, since a float conversion may change a list.
@@ -129,13 +169,7 @@
     return true;
   }
 
-  PyRef iter = PyRef::steal(PyObject_GetIter(obj));
-  if (!iter) return false;
-  for (;;) {
-    PyRef item = PyRef::steal(PyIter_Next(iter.get()));
-    if (!item) return !PyErr_Occurred();
-    if (!append_item(item.get(), out)) return false;
-  }
+  return for_each_item(obj, [&](const PyRef& item) { return append_item(item.get(), out); });
 }
 
 }  // namespace
@@ -180,8 +214,27 @@
 
 PyRef sequence_to_list(PyObject* obj) {
   if (!check_sequence(obj)) return {};
-  // PySequence_List reserves from the length hint and clears a failing length itself.
-  return PyRef::steal(PySequence_List(obj));
+  if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj)) {
+    return PyRef::steal(PySequence_List(obj));
+  }
+  // For any other object PySequence_List would fail on a length error that is not a
+  // TypeError, and on a length too large to make room for. So the items are gathered here,
+  // and the list is made at its exact size once no more Python code has to run.
+  size_t room = 0;
+  if (!room_for_items(obj, room)) return {};
+  std::vector<PyRef> items;
+  items.reserve(room);
+  const bool complete = for_each_item(obj, [&](PyRef item) {
+    items.push_back(std::move(item));
+    return true;
+  });
+  if (!complete) return {};
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  if (!list) return {};
+  for (size_t i = 0; i < items.size(); ++i) {
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), items[i].release());
+  }
+  return list;
 }
 
 bool extract_batch_vectors(PyObject* obj, BatchVectorsArg& out) {
@@ -365,9 +418,7 @@
   if (!dumps) return false;
   if (n > 1 && is_module_dumps(dumps.get())) {
     if (compact_all_at_once(dumps.get(), dict_list, out)) return true;
-    // An interrupt or an exit is not a fault of one dict: it ends the call as it came.
-    if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) return false;
-    PyErr_Clear();
+    if (!clear_ordinary_error()) return false;
     out.clear();
   }
   JsonCompactor compactor;
